The WebSocket client accepts a server's handshake answer on its status line and one accept header alone. An answer without Upgrade or Connection, with a wrongly cased accept value, or naming an extension nobody offered passes, so our tests miss such server mistakes. A valid accept header without a space after the colon is refused. Please check the answer as RFC 6455 asks of a client, and also refuse header lines without a name or colon. A failed handshake should signal one error, the one that applies, and open() should work again after it.

The client exists so that tests and benchmarks can play the part of a page, so its handshake check is only useful if it refuses what a page would refuse. Today readHandshakeAnswer looks for a status line that starts with "HTTP/1.1 101 " and for one line that equals the expected accept line. Everything else in the head is ignored. A server that dropped its Upgrade or Connection header would still get connected() from this client.

The accept comparison is also wrong in two directions. Both sides go through toLower(), although the value is base64, where case carries information, so a value whose letters have the wrong case passes. At the same time the expected line is built with exactly one space after the colon. HTTP allows no space there, or several, so a correct answer written as "Sec-WebSocket-Accept:" directly followed by the value is refused.

The second problem is how a failure is reported. On a refusal the code calls socket.abort() and then emits error(ConnectionRefusedError). The abort runs the disconnected handler at once, while open_ is still false, and that handler emits error(RemoteHostClosedError). A slot therefore gets two errors for one attempt, and the misleading one comes first. The branch for an overlong head has the same fault with ProxyProtocolError.

The errorOccurred handler can add a third variant. It passes on any error other than a remote close while open_ is false, and if the socket was already connected, the disconnected handler probably follows and reports a remote close as well. The comment there already says that signalling twice is unwanted, but it only covers the remote close itself.

A third weakness appears when a caller tries again. The bytes gathered in answer are cleared only after an accepted handshake. After a refusal they stay, and the next open() leaves them in place, so the new answer is appended to the old one and the search for the blank line finds the old head first.

Take the answer "HTTP/1.1 403 Forbidden" followed by the blank line. Under the present lines end is 22, no line matches, and the caller sees RemoteHostClosedError and then ConnectionRefusedError, while 26 bytes stay in answer. If the caller opens again and the server now accepts, end is 22 once more and the good answer is refused. Under the new lines the first attempt gives ConnectionRefusedError alone, and the second starts with an empty answer and is judged on its own head.

For the check I want the head split into headers first, with names in lower case and values trimmed but otherwise untouched. The rules differ per header: Upgrade must be the one word websocket in any case, Connection is a comma-separated list that must contain upgrade, and the accept value must match exactly. Adding more whole-line comparisons to the present loop would repeat the spacing mistake for each of them. readRequestHead already parses heads, but its result has fields for a request and none for the accept value, so it does not fit here.

As a second example, take a 101 answer with the correct accept value and no other header. The present loop finds the accept line and emits connected(). The new check finds no Upgrade header, so the attempt ends with ConnectionRefusedError. If the answer has "Upgrade: WebSocket", "Connection: keep-alive, Upgrade" and the accept value with no space after the colon, the present code refuses it and the new code accepts it.

Our request offers neither an extension nor a subprotocol, so an answer that names one is agreeing to something that was never asked for. Both headers therefore have to be absent or empty. This ties the check to what sendHandshake writes, and I want a comment at the request that says so, because whoever adds an offer there later must change the check too. Upgrade and the accept header must each appear exactly once, since with two of them it is unclear which one counts.

The status line needs some care. It has to be compared untrimmed, because the prefix ends in a space and an answer with an empty reason phrase would lose that space to trimmed(). A later line with no colon, or with nothing before it, makes the head malformed and is refused, where today such a line is simply skipped. I keep ConnectionRefusedError for every refused head and ProxyProtocolError for the overlong one, so a caller that compares the code still finds the value it knows.

To report once, the disconnected handler must know whether the outcome has already been signalled. A new flag would be the obvious answer, but it would need a new member in the class, and key can carry the same information. It is set by open() and has no use once the answer has been judged. Clearing it together with the outcome makes an empty key mean that nothing is left to report. Blocking the socket's signals around abort() would also work, but it would hide the state change from anyone connected to the socket through tcp().

The order inside a failure matters. The key has to be cleared before abort(), because the handler runs inside that call, and error is emitted after it, as today, so a slot already finds the socket unconnected. On success the key is cleared next to setting open_, and the disconnected handler then takes the wasOpen branch as before. A connection lost while the answer is still awaited has a non-empty key and still reports RemoteHostClosedError, and so does an abort() by the caller at that stage.

The service's own answer should pass the stricter check, since pages already connect to it and browsers require the same headers. That still has to be confirmed against switchingProtocolsAnswer. Any test that plays a fake server with a minimal answer would also need the Upgrade and Connection headers. Callers such as the load benchmark look at state(), send messages and call abort(), and for an accepted connection all three work as they do now.

A test should pin down the table of answers: a missing Upgrade, a missing Connection, a list in Connection, a repeated accept header, a wrongly cased accept value, an unoffered extension, and a line without a colon. For each refusal it should count exactly one error signal and compare its code. A further case should send a refusal, call open() on the same client once that error has arrived, and expect connected() from a good second answer. The overlong head deserves its own case, because it leaves through a different branch.

@@ -1,16 +1,20 @@
 /*
  * Plays the client's end of a WebSocket, driven by the signals of a QTcpSocket. open() makes the
  * key and connects, the connected signal sends the request, and incoming bytes are gathered until
- * the answer's head is whole and checked against the key. From then on bytes go through the frame
- * reader, whose events become signals or reply frames. open_ separates the handshake from the
- * framing, and closeSent marks that our close frame was written, after which messages and pings
- * are no longer sent.
+ * the answer's head is whole. That head is split into its headers, which are checked as the
+ * protocol asks of a client. From then on bytes go through the frame reader, whose events become
+ * signals or reply frames. open_ separates the handshake from the framing, and closeSent marks
+ * that our close frame was written, after which messages and pings are no longer sent. key is set
+ * by open() and cleared with the handshake's outcome, so that a failure is signalled only once.
  */
 #include "websocket_client.h"
 
 #include "handshake.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,84 @@
 
 // Large enough for any message a test or benchmark is sent.
 constexpr qint64 kMaxServerMessageBytes = qint64(64) * 1024 * 1024;
+
+// One header line of the server's answer.
+struct AnswerHeader {
+    QByteArray name;  // in lower case, as names compare without regard to case
+    QByteArray value; // trimmed, its case kept
+};
+
+// The head of the server's answer, without the blank line that ends it.
+struct AnswerHead {
+    bool wellFormed = true; // every line after the first has a name and a colon
+    QByteArray statusLine;
+    std::vector<AnswerHeader> headers;
+};
+
+AnswerHead readAnswerHead(const QByteArray &bytes) {
+    AnswerHead head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Not trimmed: the space after the status code is there even when no reason follows it.
+    head.statusLine = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon <= 0) {
+            head.wellFormed = false;
+            return head;
+        }
+        // Splitting at the line feed leaves a carriage return on all lines but the last, which
+        // trimmed() removes together with the optional spaces around the value.
+        head.headers.push_back({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
+// The values of all headers with this name, which is given in lower case.
+QList<QByteArray> headerValues(const AnswerHead &head, const char *name) {
+    QList<QByteArray> values;
+    for (const AnswerHeader &header : head.headers) {
+        if (header.name == name)
+            values.append(header.value);
+    }
+    return values;
+}
+
+// Whether a word, given in lower case, is an entry of these comma-separated lists:
+// "keep-alive, Upgrade" has "upgrade".
+bool listsContain(const QList<QByteArray> &lists, const QByteArray &word) {
+    for (const QByteArray &list : lists) {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed().toLower() == word)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checks RFC 6455 section 4.1 asks of a client before it takes the connection as open.
+bool upgradeAccepted(const AnswerHead &head, const QByteArray &key) {
+    if (!head.wellFormed || !head.statusLine.startsWith("HTTP/1.1 101 "))
+        return false;
+    const QList<QByteArray> upgrades = headerValues(head, "upgrade");
+    if (upgrades.size() != 1 || upgrades.first().toLower() != "websocket")
+        return false;
+    if (!listsContain(headerValues(head, "connection"), "upgrade"))
+        return false;
+    // The value is base64, so unlike the words above it has to match in case too.
+    const QList<QByteArray> accepts = headerValues(head, "sec-websocket-accept");
+    if (accepts.size() != 1 || accepts.first() != websocket::acceptValue(key))
+        return false;
+    // Our request offers no extension and no subprotocol, so the server cannot have chosen one.
+    const QList<QByteArray> choices = headerValues(head, "sec-websocket-extensions") +
+                                      headerValues(head, "sec-websocket-protocol");
+    for (const QByteArray &choice : choices) {
+        if (!choice.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,31 +110,39 @@
     connect(&socket, &QTcpSocket::connected, this, &WebSocketClient::sendHandshake);
     connect(&socket, &QTcpSocket::readyRead, this, &WebSocketClient::readAvailable);
     connect(&socket, &QTcpSocket::disconnected, this, [this] {
-        // Kept before the flag is cleared, because it picks the signal: a connection lost after
-        // the handshake is a disconnect, one lost before it an error.
+        // Both are kept before they are cleared, because they pick the signal: a connection lost
+        // after the handshake is a disconnect, one lost while the answer is awaited an error.
+        // With neither, the failure that ended the handshake has its own signal.
         const bool wasOpen = open_;
+        const bool wasAwaitingAnswer = !key.isEmpty();
         open_ = false;
+        key.clear();
         if (wasOpen)
             emit disconnected();
-        else
+        else if (wasAwaitingAnswer)
             emit error(QAbstractSocket::RemoteHostClosedError);
     });
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A remote close during the handshake is reported by the disconnected handler above;
         // passing it on here as well would signal it twice. Once open, socket errors are not
         // passed on.
-        if (!open_ && e != QAbstractSocket::RemoteHostClosedError)
-            emit error(e);
+        if (open_ || e == QAbstractSocket::RemoteHostClosedError)
+            return;
+        // The disconnected handler may still run after this, and reports nothing without a key.
+        key.clear();
+        emit error(e);
     });
 }
 
 void WebSocketClient::open(const QUrl &target) {
     url = target;
+    // A failed handshake leaves the bytes it gathered, which are no part of the next answer.
+    answer.clear();
     quint8 nonce[16];
     for (quint8 &byte : nonce)
         byte = quint8(QRandomGenerator::global()->bounded(256));
     // Sixteen bytes make 24 base64 characters. The key is kept because the server's answer is
-    // checked against it later.
+    // checked against it later, and until then it marks that the handshake has no outcome yet.
     key = QByteArray(reinterpret_cast<const char *>(nonce), sizeof nonce).toBase64();
     socket.connectToHost(url.host(), quint16(url.port(80)));
 }
@@ -74,33 +164,33 @@
                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Key: " +
                          key + "\r\nSec-WebSocket-Version: 13\r\n";
+    // No extension or subprotocol is offered here, and upgradeAccepted() refuses an answer that
+    // names one. An offer added to the request has to be allowed there as well.
     if (!origin.isEmpty())
         request += "Origin: " + origin.toLatin1() + "\r\n";
     socket.write(request + "\r\n");
 }
 
 bool WebSocketClient::readHandshakeAnswer() {
+    // abort() runs the disconnected handler at once, so the key is cleared before it to keep that
+    // handler from signalling an error of its own. The signal comes last, when the socket is
+    // already unconnected.
+    const auto fail = [this](QAbstractSocket::SocketError e) {
+        key.clear();
+        socket.abort();
+        emit error(e);
+    };
     // The answer may come in pieces, so they add up here across calls. The read is capped so that
     // the total stays within the limit; bytes beyond it wait in the socket.
     answer += socket.read(kMaxAnswerHeadBytes - answer.size());
     const int end = answer.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (answer.size() >= kMaxAnswerHeadBytes) {
-            socket.abort();
-            emit error(QAbstractSocket::ProxyProtocolError);
-        }
-        return false;
-    }
-    const QByteArray head = answer.left(end);
-    const QByteArray expected = "sec-websocket-accept: " + websocket::acceptValue(key).toLower();
-    bool accepted = false;
-    // Splitting at the line feed leaves a carriage return on all lines but the last, which
-    // trimmed() removes before the comparison.
-    for (const QByteArray &line : head.split('\n'))
-        accepted = accepted || line.trimmed().toLower() == expected;
-    if (!head.startsWith("HTTP/1.1 101 ") || !accepted) {
-        socket.abort();
-        emit error(QAbstractSocket::ConnectionRefusedError);
+        if (answer.size() >= kMaxAnswerHeadBytes)
+            fail(QAbstractSocket::ProxyProtocolError);
+        return false;
+    }
+    if (!upgradeAccepted(readAnswerHead(answer.left(end)), key)) {
+        fail(QAbstractSocket::ConnectionRefusedError);
         return false;
     }
     // The server's first frames may arrive together with the head, so what follows the blank line
@@ -109,6 +199,7 @@
     answer.clear();
     // Set before the signal so that a slot of connected() can send at once. The leftover bytes are
     // processed after it, so no message is announced before the connection is.
+    key.clear();
     open_ = true;
     emit connected();
     process(rest);
